The sector loop in `ExtractRiff` is hard to follow. The test for an empty payload is a nested scan with bare offsets in the middle of the copying, and a separate flag tracks what the count of written sectors already tells. Make the rule for leaving out leading empty sectors readable by itself, with the extracted file unchanged, so that the loop can be checked at a glance.

The loop in `ExtractRiff` reads one raw sector at a time and leaves out leading sectors whose payload is all zeros. That rule is spread over several pieces today: a `started` flag declared before the loop, an unbraced `if (!started)` around an inner `for`, and a loop condition that also tests `started`. The inner `for` runs over the offsets 24 to 2347, and nothing says that this range is the payload except the comment on the flag. A reader has to work out the scan before seeing that the rest is a plain read and write.

The flag also repeats something the loop already knows. Whenever `started` is true, the sector goes to `out.Write` and `written` goes up by one, even if that write falls short. So at the top of each pass `started` is true exactly when `written` is above zero. `written` goes up at most once per pass and the number of passes is bounded by `Source->SectorCount`, so it cannot wrap back to zero inside the loop. I can therefore drop the flag and write a sector when `written > 0` or when its payload holds a byte that is not zero. The order of the two conditions matters: with `written > 0` first, sectors after the first written one are not scanned, just as the flag prevents it now.

The scan becomes a small file-local function, `HasNonZeroPayload`, with names for its two bounds. I considered splitting the loop in two, one part that skips and one that copies, but both would need the same read and the same failure handling, which trades one awkwardness for a duplicate. Moving the whole loop into a helper would mean passing the source file, the output and the progress arguments along, which is more than this problem calls for. I also put the result of the read straight into `ok`, as the write already does; a short read still leaves the loop with `ok` false.

Take three sectors whose payloads are all zeros, then not empty, then all zeros again. Today `started` stays false for the first, turns true on the second and remains so, which makes `written` 2. With the new condition the first sector fails both halves, the second passes the scan, and the third passes because `written` is already 1, so the count is 2 again. For a sector whose only byte other than zero is at offset 2347, both forms start writing there. If that byte is at 2348 or at 23, both leave the sector out, because those offsets are outside the scanned range.

A test should pin down those boundary offsets, an empty sector that follows a written one and must be kept, and a track of nothing but empty sectors, where `written` stays 0. A short read in the middle of a track is worth a case too, since that branch is reworded. `HasNonZeroPayload` relies on being given a complete sector, and the loop calls it only after the read has returned `kRawSectorBytes`, so the scan never looks at a partly filled buffer. No caller has to change, because the signature of `ExtractRiff` stays as it is.

@@ -34,6 +34,17 @@
   std::memcpy(header + 20, kXaRecord, 16);
   std::memcpy(header + 36, "data", 4);
   put_le32(header + 40, dataBytes);
+}
+
+// Whether the payload of a whole raw sector holds a byte other than zero. The bytes in front of
+// the payload and those behind it do not count.
+bool HasNonZeroPayload(const uint8_t *sector) {
+  constexpr uint32_t kPayloadStart = 24;
+  constexpr uint32_t kPayloadEnd = 2348; // the first byte behind it
+  for (uint32_t b = kPayloadStart; b < kPayloadEnd; ++b)
+    if (sector[b] != 0)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -104,16 +115,13 @@
   ok = ok && SeekRawFile(in, int64_t(Source->DataOffset), 0) == 0;
   std::vector<uint8_t> sector(kRawSectorBytes);
   uint32_t written = 0;
-  bool started = false; // leading sectors with an all-zero payload are left out
   for (uint32_t i = 0; ok && i < Source->SectorCount; ++i) {
-    if (ReadRawFile(sector.data(), 1, kRawSectorBytes, in) != kRawSectorBytes) {
-      ok = false;
+    ok = ReadRawFile(sector.data(), 1, kRawSectorBytes, in) == kRawSectorBytes;
+    if (!ok)
       break;
-    }
-    if (!started)
-      for (uint32_t b = 24; b < 2348 && !started; ++b)
-        started = sector[b] != 0;
-    if (started) {
+    // Leading sectors with an all-zero payload are left out; behind the first one written, empty
+    // sectors are kept.
+    if (written > 0 || HasNonZeroPayload(sector.data())) {
       ok = out.Write(sector.data(), kRawSectorBytes) == kRawSectorBytes;
       ++written;
     }
